The manual page test accepts partial matches. An option from a command's --help counts as documented if the page merely holds a longer option starting with the same text, so --coil would pass on the strength of --coil-q. A default of 5 likewise passes when the page says "default 50" or "default 5.5". The page can therefore drift from the program unnoticed. The test should accept whole option names only, and should not take a longer number for the default. A missing option's failure should say that it is in --help but not on the page, and small cases should pin both distinctions.

The test walks each command's help output and makes two claims about the page: that every option is named, and that every default shown in the help is stated in the option's entry. Both claims rest on a plain substring search. For the name it is `section.find(roff(option->name))`, with the same search in `common` as the fallback. For the default it is `entry.find("default " + option->defaultValue)`. A substring search says where a text starts and nothing about where it ends, and that is the cause of the problem in both places.

Take a command whose help lists --coil while its subsection only has `\-\-coil\-q`. The escaped form of --coil is `\-\-coil`, which is a prefix of what the page holds, so the present expectation is satisfied and the missing option goes unreported. Defaults behave the same way. If the help shows 5 and the entry reads "default 50", the search for "default 5" succeeds at once, although the page is wrong by a factor of ten.

For the names, the answer is already at hand. The reverse check at the end of the loop uses `optionsNamedIn(section)` to get the set of options that the page names, as typed. If the forward check asks a set of that kind instead of searching the raw text, --coil and --coil-q become different members, and both directions read the page in the same way. I prefer this to testing the character after a `find`, because an escaped hyphen is two characters in roff and a second reading of that rule could disagree with the first.

The section and the common subsection both count as documentation for a command today, and that has to stay. I therefore build one set per command from `section + common`, before the loop over the help lines. The reverse check must keep reading `section` alone, since its purpose is to object to options that the command's own subsection names wrongly. Because the expectation no longer shows which text was searched, I also give it a message saying that the option is in --help but not on the page for the command.

Defaults need a small helper, `statesDefault`, because the page states them in running prose. It looks for "default " plus the value, and rejects a match when a digit follows, or when a point and then a digit follow. With the value 5, "default 50" and "default 5.5" now fail. With the value 50, "default 50.", "default 50 ohm" and "default 50)" still pass, since a full stop at the end of a sentence is not a decimal point. I considered demanding a blank after the value, but that would reject ordinary punctuation.

One match that fails the rule must not settle the answer. An entry may mention a longer number first and the real default later, as in "default 500 in older files, default 50 here". The helper therefore goes on to the next occurrence and returns false only when none of them qualifies. A value at the very end of the entry is also fine, because the digit test checks the bounds before it reads a character.

The comparison remains one of text and not of numeric value. If the help shows 50 and the page were to write 50.0, the new check would object where the old one did not. I think that is right, because the test holds the page to what the help prints, but the built page still has to be run through the stricter checks. The rule also concerns digits only, so a default that is a word is matched as loosely as before.

Both distinctions deserve cases of their own, because a page that happens to be correct would never exercise them. One case gives `optionsNamedIn` a short piece of roff with `\-\-coil\-q` and `\-\-z0` and expects exactly those two names, which rules out --coil. The other gives `statesDefault` the punctuation forms, the entry with two numbers and the two near misses. Neither needs the program or the page, so a failure there points straight at the reading of the text.

@@ -78,6 +78,12 @@
   return options;
 }
 
+TEST(ManPage, TellsAnOptionFromALongerOne) {
+  // --coil-q on the page does not name an option --coil.
+  const std::set<std::string> expected = {"--coil-q", "--z0"};
+  EXPECT_EQ(optionsNamedIn(".BI \\-\\-coil\\-q \" Q\"\nUsed together with \\-\\-z0.\n"), expected);
+}
+
 // An option line of CLI11's help, "  --z0 OHM=50      Source and ...": the option and the
 // default after the type name ("" when it shows none); nothing when the line is no option line.
 struct HelpOption {
@@ -123,6 +129,31 @@
   return entry;
 }
 
+// Whether the entry states the value as a default, and not merely a longer number that starts
+// with it: neither "default 50" nor "default 5.5" states 5.
+bool statesDefault(const std::string& entry, const std::string& value) {
+  const auto digitAt = [&entry](std::size_t at) {
+    return at < entry.size() && entry[at] >= '0' && entry[at] <= '9';
+  };
+  const std::string words = "default " + value;
+  for (std::size_t at = entry.find(words); at != std::string::npos;
+       at = entry.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool decimalsFollow = entry.compare(end, 1, ".") == 0 && digitAt(end + 1);
+    if (!digitAt(end) && !decimalsFollow) return true;
+  }
+  return false;
+}
+
+TEST(ManPage, TellsADefaultFromALongerNumber) {
+  EXPECT_TRUE(statesDefault("The resistance, default 50. ", "50"));
+  EXPECT_TRUE(statesDefault("The resistance (default 50) ", "50"));
+  EXPECT_TRUE(statesDefault("The resistance, default 50 ohm. ", "50"));
+  EXPECT_TRUE(statesDefault("default 500 in older files, default 50 here", "50"));
+  EXPECT_FALSE(statesDefault("The resistance, default 50. ", "5"));
+  EXPECT_FALSE(statesDefault("The resistance, default 5.5. ", "5"));
+}
+
 TEST(ManPage, NamesEveryOptionAndDefaultOfEachCommandsHelp) {
   const e2e::CommandResult top = e2e::runCommand(e2e::shellQuote(PELDOR_BINARY) + " --help");
   ASSERT_EQ(top.exitStatus, 0);
@@ -144,21 +175,21 @@
     const e2e::CommandResult help =
         e2e::runCommand(e2e::shellQuote(PELDOR_BINARY) + " " + command + " --help");
     ASSERT_EQ(help.exitStatus, 0);
+    const std::set<std::string> named = optionsNamedIn(section + common);
     std::set<std::string> options;
     std::istringstream helpLines(help.output);
     for (std::string line; std::getline(helpLines, line);) {
       const std::optional<HelpOption> option = helpOption(line);
       if (!option) continue;
       options.insert(option->name);
-      EXPECT_TRUE(section.find(roff(option->name)) != std::string::npos ||
-                  common.find(roff(option->name)) != std::string::npos)
-          << option->name;
+      EXPECT_TRUE(named.count(option->name))
+          << option->name << " is in --help but not on the page for the command";
       if (!option->defaultValue.empty()) {
         std::string entry = entryOf(section, option->name);
         if (entry.empty()) entry = entryOf(common, option->name);
         if (entry.empty() && sections.count("Tuner options"))
           entry = entryOf(sections.at("Tuner options"), option->name);
-        EXPECT_NE(entry.find("default " + option->defaultValue), std::string::npos)
+        EXPECT_TRUE(statesDefault(entry, option->defaultValue))
             << option->name << " defaults to " << option->defaultValue << "; the page says:\n"
             << entry;
       }
